The model of the voltage-controlled smooth switch can be asked for its conductances as well as its resistances, but a switch instance can be asked only for its resistance. The conductance is what the switch puts into the matrix, so anyone checking a transition has to invert `r` by hand. Please let a switch instance be asked for its present conductance under the keyword `g`, in siemens. It should be ask-only and marked as a computed value, so that it is listed only on request. The existing keywords keep their ids, flags and answers.

The instance table of this descriptor offers the current, the power and the resistance of a switch under `i`, `p` and `r`. It has no row for the conductance, although the model table has a `goff` row and the comment above that table speaks of both `gon` and `goff`. The value itself already exists: `SWinstance` holds `conductance`, described as the present conductance of the last load. The gap is therefore only in what the descriptor lets a caller ask for.

A row alone is not enough. The kernel takes the id from the table and hands it to the type's ask routine, and the present `.ask` slot points at `VSWask`. The instance ids in `swdefs.h` run from 1 to 9, so `VSWask` most likely refuses any other id with an error code. The new id needs code that answers it, and the comment at the top of the namespace already says that a new row needs a case in those routines.

The obvious home for that case is `VSWask`, with a new `SW_*` id in `swdefs.h`. However, that enum is shared with the hysteresis switch, whose ask routine would then have an id it does not answer. The `r` id already has that drawback, as its "VSW only" remark shows. I prefer to keep the id and its answer next to the row. A small `askInstance` in the anonymous namespace handles the one id and passes each other id to `VSWask` with the same arguments. Its signature matches `DevAskFn`, so it fits the slot directly.

Deriving `g` from the answer to `r` would also work, but it would invert a number that is probably itself an inverse, and it would depend on how `VSWask` treats a zero conductance. Reading the field avoids both problems. The static downcast to `VSWinstance` is sound because the descriptor gives `sizeof(VSWinstance)` as the instance size, so the records of this type are of that kind.

For a switch whose last load left a conductance of 0.5 S, asking for `g` today fails at the keyword, since the table has no such row. With the new row the keyword gives id 10, `askInstance` stores 0.5 in `rValue` and returns `OK`. Asking the same switch for `r` passes id 9, which does not equal `kConductanceId`, so the call goes to `VSWask` exactly as it does now and should give 2 ohm.

The type word is 0x2001004, the same as that of the `goff` row: a real value that can be asked, with the computed mark. There is no set mark, so `g` is not offered as something to give on a card, and the computed mark keeps it out of listings unless they are requested. I put the row last, so the rows before it keep their positions. The instance parameter count needs no attention, because the comment above the descriptor says that the parameter counts follow their tables.

Keeping the id outside the shared enum has one risk. If someone later gives 10 to a new `SW_*` instance id and adds a row for it, `askInstance` would catch that id first and silently return a conductance. Ids have to be unique within a table, so I check this at compile time with `hasUniqueIds` and a `static_assert`. The check needs the table as a constant expression, hence `constexpr` instead of `const` on `kInstanceParams`. Its contents are literals and constants, so nothing else about the table changes.

There is an edge case before the first load. Records are allocated zeroed, so `g` probably reads 0 until the circuit has been loaded, unless the set-up writes the field. That is a sensible answer and needs no division. The routine does not look at the circuit or the analysis kind, so during a small-signal run it returns whatever the last load stored. The comments also need care: the one above the instance table should name the conductance row, and it should speak of the control node rows, whose 0x2001010 has the ask mark without the set mark, rather than of node rows in general.

A test should find `g` in the instance table, check its units and its missing set mark, and ask for it through `CKTaskInst`. With a known `conductance` in the record, the answer must be exactly that number with a code of `OK`. It should also ask for `r` and for one id that no row has, comparing both with a direct call to `VSWask`, which pins down the forwarding.

@@ -1,22 +1,29 @@
 // Device descriptor of the voltage-controlled linear switch ("Switch"): card layout,
-// parameter tables and routine slots.
+// parameter tables and routine slots, with the answer to the instance's conductance.
 #include "devices/general/general_devices.h"
 #include "devices/general/sw/swdefs.h"
+#include "kernel/errors.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Ties the voltage-controlled smooth switch to its keywords and routines through one constant
 // descriptor. A keyword's id from the tables is what the set and ask routines switch on, so a new
-// row also needs a case there. The terminal order is fixed by the code that indexes it: output
-// pair first, then control pair.
+// row also needs a case there; the conductance row has its case in askInstance below. The terminal
+// order is fixed by the code that indexes it: output pair first, then control pair.
 const char* const kTerminals[] = {"S+", "S-", "SC+", "SC-"};
 const char* const kModelTypes[] = {"vswitch"};
 
-// The on and off rows can be set but not asked, while the current, power, resistance and node rows
-// can only be asked.
-const ParameterDescriptor kInstanceParams[] = {
+// Instance parameter id of the conductance row. Only this descriptor uses it, so it is kept here,
+// after the SW_* instance ids that the other voltage-controlled switch shares.
+constexpr int kConductanceId = 10;
+
+// The on and off rows can be set but not asked, while the current, power, resistance, control node
+// and conductance rows can only be asked. The conductance is marked as computed, like the model's
+// gon and goff, so it is listed only on request.
+constexpr ParameterDescriptor kInstanceParams[] = {
     {"i", SW_CURRENT, 0x4001004, "Switch current", UNITS_AMP},
     {"p", SW_POWER, 0x1004, "Switch power", UNITS_WATT},
     {"r", SW_RESIST, 0x1004, "Switch resistance", UNITS_OHM},
@@ -26,6 +33,7 @@
     {"cont_n_node", SW_CONT_N_NODE, 0x2001010, "Negative contr. node of switch", UNITS_NONE},
     {"on", SW_ON, 0x2001, "Switch initially closed", UNITS_BOOLEAN},
     {"off", SW_OFF, 0x2001, "Switch initially open", UNITS_BOOLEAN},
+    {"g", kConductanceId, 0x2001004, "Switch conductance", UNITS_MHO},
 };
 
 // The gon and goff rows are ask-only, as the conductances follow from ron and roff.
@@ -40,6 +48,29 @@
     {"roff", SW_MOD_ROFF, 0x3004, "Resistance when open", UNITS_OHM},
     {"goff", SW_MOD_GOFF, 0x2001004, "Conductance when open", UNITS_MHO},
 };
+
+// Whether no two rows of a table share an id.
+template <std::size_t N>
+constexpr bool hasUniqueIds(const ParameterDescriptor (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// askInstance would answer a SW_* id equal to kConductanceId with the conductance.
+static_assert(hasUniqueIds(kInstanceParams), "two instance parameters of the switch share an id");
+
+// Answers the conductance row with the value the last load left in the instance record, and hands
+// every other id to VSWask.
+[[nodiscard]] int askInstance(EngineCircuit* circuit, InstanceRecord* instance, int id, ParamValue* value,
+                              ParamValue* select) {
+  if (id != kConductanceId) return VSWask(circuit, instance, id, value, select);
+  value->rValue = static_cast<const VSWinstance*>(instance)->conductance;
+  return OK;
+}
 
 }  // namespace
 
@@ -66,7 +97,7 @@
     .pzSetup = VSWsetup,
     .acLoad = VSWacLoad,
     .destroy = VSWdestroy,
-    .ask = VSWask,
+    .ask = askInstance,
     .mAsk = VSWmAsk,
     .pzLoad = VSWpzLoad,
     .noise = VSWnoise,
